The folder-browse tests never check that the flags a caller passes in ulFlags reach the handler, although the layer promises that the host sees them along with the owner and title. Cover this for several flag values, including zero after non-zero ones, so that a lost or stale value is noticed.

The Answer handler copies lpszTitle and hwndOwner from the BROWSEINFOA it receives into ScriptedUser, counts the call and returns the scripted answer. It does not look at ulFlags. The header for this layer says that the handler sees what the dialog would show and names three things: owner, title and flags. Only the first two are recorded, so the tests have nothing to compare the third with. If the layer handed the handler a structure with ulFlags cleared, for example, these tests would probably still pass.

The natural place for the value is ScriptedUser, next to owner, with Answer filling it from info->ulFlags. I could compare the flags inside the handler instead, but then the expected value would have to be passed in, and the handler would become both recorder and judge. Recording there and checking in the test body follows how title and owner are already handled. I also prefer a separate test to one more check on a single browse, because the flags are worth trying with more than one value. Info probably leaves ulFlags at zero, so the test sets the field itself and the other browses keep their present input.

The test browses with 0x1, then 0x41, then 0, and the order matters. The recorded field starts at zero, so a first browse with 0 would pass even if nothing were copied. Coming last, 0 has to replace 0x41, which exposes a value left over from the browse before. Today a browse with 0x41 leaves only the title, the owner and a higher count in ScriptedUser. With the new field, user_.flags holds 0x41 after that browse and 0 after the last one.

The header refuses a null info, a root and a callback, but it names no flag as refused. I therefore use plain numbers and give the bits no meaning, since the header declares no names for them. Each browse answers "/tmp" and must return an item, which the loop frees before the next round. The layer itself does not have to change, because the test pins down behaviour that the header already promises.

@@ -20,6 +20,7 @@
     const char *answer = nullptr;
     std::string title;
     HWND owner = nullptr;
+    UINT flags = 0;
     // Counts calls to the handler, which shows that a refused call never reached it.
     int browses = 0;
 };
@@ -29,6 +30,7 @@
     auto *user = static_cast<ScriptedUser *>(context);
     user->title = info->lpszTitle != nullptr ? info->lpszTitle : "";
     user->owner = info->hwndOwner;
+    user->flags = info->ulFlags;
     ++user->browses;
     return user->answer;
 }
@@ -69,6 +71,22 @@
     EXPECT_TRUE(SHGetPathFromIDListA(item, path));
     EXPECT_STREQ(path, "/home/user/databases/");
     ILFree(item);
+}
+
+TEST_F(FolderBrowseTest, TheHandlerSeesTheFlagsOfEachBrowse)
+{
+    user_.answer = "/tmp";
+    // Plain bits without a meaning here. Zero comes last, so that a value left over from the
+    // browse before it would show.
+    for (UINT flags : {0x1u, 0x41u, 0u}) {
+        char name[MAX_PATH];
+        BROWSEINFOA info = Info(name);
+        info.ulFlags = flags;
+        PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(user_.flags, flags);
+        ILFree(item);
+    }
 }
 
 TEST_F(FolderBrowseTest, CancellingGivesNoItem)
